The exit question's tests check a confirmed answer only when it turns HideWhenClose and RemindWhenClose off. No test confirms hiding the window with the reminder left alone, or leaves the question with Escape after options were changed. Please cover both cases. A confirmed hide must be stored with the question still enabled, and Escape must cancel without changing either setting, because a mistake here silently alters what closing the main window does.

The checks on a confirmed exit question all expect zeros: StoredSetting gives 0 for HideWhenClose and for RemindWhenClose, and GlobalSettings().HideWhenClose is 0. A btnYes handler that wrote 0 to both keys whatever the user picked would satisfy them. The opposite answer, hiding the window and continuing to be asked, has no check. The checks on a cancelled question expect cancelled to be true and both stored values to be 1, but no exit-question test reaches that outcome through Escape.

Escape deserves its own case because it does not go through a button of the dialog. CSkinDialog answers true from IsDialog, and the base class's OnEscapeKey sends WM_SYSCOMMAND with SC_CLOSE, whereas the buttons arrive through OnClick. CMessageExitDlg starts with cancelled set to true and declares no Escape handling of its own, so the expected result is a cancelled question and untouched settings. The new test first clicks optExit and checkNotRemind, because Escape on an untouched dialog would prove little: saving the unchanged controls would probably leave the same values behind.

For the confirmed hide, I start HideWhenClose at 0 and RemindWhenClose at 1, then click optHide and btnYes. With HideWhenClose starting at 1, the final check would pass even if btnYes stored nothing. Starting from 0, only a real write of the choice gives 1. The reminder check box is deliberately not clicked, so RemindWhenClose has to remain 1. I do not assert which option is ticked when the dialog opens with HideWhenClose at 0. It is probably optExit, but the test is about what gets stored, and the explicit click on optHide makes the initial state irrelevant.

Two examples show the difference. If btnYes always stored 0 for HideWhenClose, the existing confirmed checks would still read 0 and pass, while the new case would read 0 where it expects 1 and fail. If Escape were handled like btnYes, the new Escape case would find cancelled false and both stored values at 0, where it expects true, 1 and 1. With correct behaviour, the confirmed hide leaves 1 and 1 in the file and in GlobalSettings. I check both places because ChangeSetting is meant to assign the field and write the key together.

I considered looping over the choices inside the existing tests, but the start values, the clicks and the expected numbers all differ, so the loop body would be mostly conditionals. Separate tests also let a failure name the broken case directly. Escape is sent as a QKeyEvent to the dialog, and the callback is registered before RunModal, since that call blocks until the dialog ends. No program code has to change, and the existing checks keep their expectations.

@@ -274,6 +274,23 @@
     EXPECT_EQ(StoredSetting(L"RemindWhenClose"), 1);
 }
 
+TEST_F(MessageDialogTest, TheExitQuestionLeftWithEscapeChangesNothing) {
+    ChangeSetting(kHideWhenClose, 1);
+    ChangeSetting(kRemindWhenClose, 1);
+    CMessageExitDlg exit;
+    WhenWindowShown(kDialogClass, [](QWidget* dialog) {
+        Click(dialog, "optExit");
+        Click(dialog, "checkNotRemind");
+        // Escape reaches the dialog as a system close, not as a click on one of its buttons.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+    });
+    ASSERT_TRUE(exit.RunModal(nullptr));
+    EXPECT_TRUE(exit.cancelled);
+    EXPECT_EQ(StoredSetting(L"HideWhenClose"), 1);
+    EXPECT_EQ(StoredSetting(L"RemindWhenClose"), 1) << "the tick is dropped with the answer";
+}
+
 TEST_F(MessageDialogTest, TheExitQuestionConfirmedStoresTheChoiceAndTheReminder) {
     ChangeSetting(kHideWhenClose, 1);
     ChangeSetting(kRemindWhenClose, 1);
@@ -289,6 +306,24 @@
     EXPECT_EQ(StoredSetting(L"HideWhenClose"), 0);
     EXPECT_EQ(StoredSetting(L"RemindWhenClose"), 0);
     EXPECT_EQ(GlobalSettings().HideWhenClose, 0);
+}
+
+TEST_F(MessageDialogTest, TheExitQuestionConfirmedWithHideStoresItAndKeepsAsking) {
+    // Starts from the opposite choice, so a stored 1 can only come from the answer.
+    ChangeSetting(kHideWhenClose, 0);
+    ChangeSetting(kRemindWhenClose, 1);
+    CMessageExitDlg exit;
+    WhenWindowShown(kDialogClass, [](QWidget* dialog) {
+        // The reminder box is left alone.
+        Click(dialog, "optHide");
+        Click(dialog, "btnYes");
+    });
+    ASSERT_TRUE(exit.RunModal(nullptr));
+    EXPECT_FALSE(exit.cancelled);
+    EXPECT_EQ(StoredSetting(L"HideWhenClose"), 1);
+    EXPECT_EQ(StoredSetting(L"RemindWhenClose"), 1);
+    EXPECT_EQ(GlobalSettings().HideWhenClose, 1);
+    EXPECT_EQ(GlobalSettings().RemindWhenClose, 1);
 }
 
 TEST_F(MessageDialogTest, TheCopyNoticeTurnsItsReminderOffWhenAskedAndDeletesItself) {
